The ZdoomGL writer tests leave parts of the format unpinned. XGL2, and XGL3 outside its partition, are compared by size alone, so a wrong linedef number or a misplaced field would pass. The sample tree is also a single node over two subsectors with one-sided walls, so a child that is itself a node, a partner across a two-sided wall and a seg on the left side of its linedef go unchecked. Please pin the bytes for these cases, including linedef numbers from 65535 up. Existing checks must stay, and the writer must not change.

The gap shows in the test that derives the three forms from one tree. It builds `xgl2`, `xgln` and `xgl3`, then requires `xgl2` to be 6 * 2 bytes longer than `xgln` and `xgl3` to be 8 bytes longer than `xgl2`. After that it spells out the four partition numbers of the XGL3 node. The size checks say how wide the fields are in total, but they say nothing about what the fields hold or where the extra bytes sit.

Linedef numbers show why that matters. With 0, 1 and 2 as the numbers, the upper half of a 32-bit field is zero for each wall. Suppose the writer kept just the low 16 bits and padded with two zero bytes. The lump would have the same size, and linedef 65536 would go out as 0. The present size comparison accepts that, although large numbers are the reason XGL2 exists.

So I want a full XGL2 body spelled out by hand, on the triangle the other tests use, with numbers that need the wider field. I set the slope to 65535 and the left wall to 65536 through `SegAt(1)` and `SegAt(4)`. The slope carries two segs, `b->split` and `split->c`, so changing the linedef once changes the expected number of both. A linedef count of 65537 matches those numbers, and the test first asserts that `ChooseZdoomGLForm` picks `Xgl2` for it.

The two values check different things. 65535 is 0xFFFF, which XGLN reserves for minisegs, so in XGL2 it has to come out as an ordinary wall, with the bytes FF FF 00 00. 65536 has its only set bit above the low half, so it must come out as 00 00 01 00. The minisegs then need a marker that is not a usable linedef number, and I expect 0xFFFFFFFF, the all-ones value of the wide field. That is an inference from the 16-bit form and the purpose of XGL2. The writer probably stores it this way, but that is the one expectation I would confirm against its code first.

For XGL3 I do not need a third handwritten body. The two forms should differ in the node's partition: 16-bit numbers in XGL2, 16.16 fixed point in XGL3. With one node, XGL3 ends in 40 bytes of node and XGL2 in 32. I compare everything before the node in both bodies, and then the last 24 bytes, which are the boxes and children. The existing check covers the 16 bytes of partition in between, so together these comparisons account for the whole XGL3 body.

The comparisons go directly after the `ASSERT_EQ` on the XGL3 size. That position matters because the iterators subtract 40 and 32 from the ends, and the assertion stops the test early if the sizes are off. The tree has a fractional `line_x` at that point, but I leave the XGL2 partition out of the comparison, so how the 16-bit form rounds it has no effect.

The second gap is the shape of the tree. In `BuildCutTriangle` both `NodeChild` values of the root have a null node and a subsector, so each child number in the expected bytes has its high bit set. A writer that set the high bit on node children too would still pass. For node 0 the right reference is 0, while the wrong one would be 0x80000000, which is subsector 0.

I build the larger tree around the triangle instead of writing a second, unrelated one. The slope runs from (64, 0) to (0, 64), so adding the corner (64, 64) completes a square. The region beyond the slope becomes a subsector of four segs, and a new root holds the triangle's node on its right and that subsector on its left. The partition starts at (0, 64) and runs (64, -64), which puts the triangle on its right and also checks a negative 16-bit delta.

The corner vertex is created before `BuildCutTriangle` runs. It takes number 0, the triangle's own vertices become 1, 2 and 3, and the GL split vertex is written as 4 when `map_vertices` is 4. Creating it afterwards would put a map vertex behind a GL vertex in the level's array, an order a real build probably never produces. I prefer not to make the test depend on how the writer handles that.

The outer loop runs `b->corner`, `corner->c`, `c->split` and `split->b`, with output numbers 6 to 9. The last two lie on the left side of the slope, so their side byte is 1, and they are twins of segs 3 and 1. For example, seg 1 on the plain triangle has partner 0xFFFFFFFF, while on the square its partner is 9 and seg 9 names 1 in return. Partner links are then checked on walls as well as on minisegs.

The subsector counts become 3, 3 and 4. Since the first seg of a subsector is not stored, the counts are all a reader has to place the segs, and a third entry of a different size is a better check than two equal ones. The total of 10 segs has to agree with `next_seg_index`, because the shared seg-writing helper treats a mismatch as an internal error, so the new builder moves the counter on.

The new root is numbered by hand as 1 and appended to the order that `BuildCutTriangle` returns. Calling `NumberNodes` again on the larger tree would pass over a node that already has its number, and I would have to reset the counter first. Hand numbering is already how the segs are treated here, and it keeps the test on the writer instead of the numbering pass.

I considered generating the expected bytes from one function that takes the form as a parameter. It would be shorter, but it would repeat the writer's own branching, and a misunderstanding could then sit in both places. Spelling the records out costs a few repeated lines for the triangle's node, which is acceptable where the bytes are the subject. The opening comment changes as well, since it describes one tree and one helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of the ZdoomGL forms against ones spelled out by hand, on a small tree of two
- * subsectors. BuildCutTriangle fills the fixture's build state and returns the nodes in writing
- * order; the tests pass that order to the form choice, the body writer and the lump writer. The
- * body calls read segs, subsectors and vertices from test().bsp, so the helper has to run first in
- * each test.
+ * subsectors and on that tree hung below a second node. BuildCutTriangle and BuildCutSquare fill
+ * the fixture's build state and return the nodes in writing order; the tests pass that order to
+ * the form choice, the body writer and the lump writer. The body calls read segs, subsectors and
+ * vertices from test().bsp, so one of the two helpers has to run first in each test.
  */
 #include "bsp/zdoom_gl_writer.h"
 
@@ -64,6 +64,41 @@
     return NumberNodes(test().bsp, root);
   }
 
+  // The triangle with the rest of its square beyond the slope: the root's right child is the
+  // triangle's node, its left child a subsector of four segs.
+  std::vector<Node *> BuildCutSquare() {
+    // Made first, so the corner is vertex 0, the triangle's a, b and c are 1, 2 and 3, and the
+    // lumps name the split vertex 4.
+    Vertex *corner = V(64, 64);
+    std::vector<Node *> order = BuildCutTriangle(0);
+    Seg *b_split = test().bsp.SegAt(1), *split_c = test().bsp.SegAt(3);
+    Vertex *b = b_split->start_vertex, *split = b_split->end_vertex, *c = split_c->end_vertex;
+    Linedef *east = Line(b, corner, 3);
+    Linedef *north = Line(corner, c, 4);
+    Seg *s6 = MakeSeg(b, corner, east, 0, 6);
+    Seg *s7 = MakeSeg(corner, c, north, 0, 7);
+    // The slope seen from its left side, split at the same vertex.
+    Seg *s8 = MakeSeg(c, split, b_split->linedef, 1, 8);
+    Seg *s9 = MakeSeg(split, b, b_split->linedef, 1, 9);
+    s6->next_seg = s7;
+    s7->next_seg = s8;
+    s8->next_seg = s9;
+    Twins(s8, split_c);
+    Twins(s9, b_split);
+    Subsector *outer = test().bsp.AllocSubsector();
+    *outer = Subsector{s6, 4, 2, 0, 0};
+    test().bsp.next_seg_index = 10;
+
+    // The triangle's node is number 0 already, so the new root is numbered 1 by hand.
+    Node *root = test().bsp.AllocNode();
+    *root = Node{0, 64, 64, -64, {}, {}, 1, 0, 0, 64, 64, -64};
+    root->right = NodeChild{order.back(), nullptr, BBox{0, 0, 64, 64}};
+    root->left = NodeChild{nullptr, outer, BBox{0, 0, 64, 64}};
+    test().bsp.next_node_index = 2;
+    order.push_back(root);
+    return order;
+  }
+
   static ExpectedBytes Head() {
     ExpectedBytes e;
     e.U32(3).U32(1).U32(32 * 65536).U32(32 * 65536);  // 3 map vertices, 1 GL vertex
@@ -93,6 +128,25 @@
   EXPECT_EQ(ZdoomGLBody(test().bsp, ZdoomGLForm::Xgln, order, 3), e.bytes);
 }
 
+TEST_F(ZdoomGLWriterTest, Xgl2StoresLinedefNumbersBeyondSixteenBits) {
+  std::vector<Node *> order = BuildCutTriangle(0);
+  // The slope and the left wall: 0xFFFF is a wall's number here, not the mark of a miniseg.
+  test().bsp.SegAt(1)->linedef->index = 65535;
+  test().bsp.SegAt(4)->linedef->index = 65536;
+  ASSERT_EQ(ChooseZdoomGLForm(order, 65537), ZdoomGLForm::Xgl2);
+  ExpectedBytes e = Head();
+  e.U32(0).U32(0xFFFFFFFF).U32(0).U8(0);
+  e.U32(1).U32(0xFFFFFFFF).U32(65535).U8(0);
+  e.U32(3).U32(5).U32(0xFFFFFFFF).U8(0);
+  e.U32(3).U32(0xFFFFFFFF).U32(65535).U8(0);
+  e.U32(2).U32(0xFFFFFFFF).U32(65536).U8(0);
+  e.U32(0).U32(2).U32(0xFFFFFFFF).U8(0);
+  e.U32(1).U16(0).U16(0).U16(32).U16(32);
+  e.U16(32).U16(0).U16(0).U16(64).U16(64).U16(0).U16(0).U16(32);
+  e.U32(0x80000000u).U32(0x80000001u);
+  EXPECT_EQ(ZdoomGLBody(test().bsp, ZdoomGLForm::Xgl2, order, 3), e.bytes);
+}
+
 TEST_F(ZdoomGLWriterTest, FormsFollowFractionsAndLinedefCount) {
   std::vector<Node *> order = BuildCutTriangle(0);
   EXPECT_EQ(ChooseZdoomGLForm(order, 65534), ZdoomGLForm::Xgln);
@@ -108,11 +162,42 @@
   EXPECT_EQ(xgl2.size(), xgln.size() + 6 * 2);
   Bytes xgl3 = ZdoomGLBody(test().bsp, ZdoomGLForm::Xgl3, order, 3);
   ASSERT_EQ(xgl3.size(), xgl2.size() + 8);
+  // The node takes 40 bytes in XGL3 and 32 in XGL2. What stands before it is the same in both, and
+  // so are the 24 bytes of boxes and children behind the partition.
+  EXPECT_EQ(Bytes(xgl3.begin(), xgl3.end() - 40), Bytes(xgl2.begin(), xgl2.end() - 32));
+  EXPECT_EQ(Bytes(xgl3.end() - 24, xgl3.end()), Bytes(xgl2.end() - 24, xgl2.end()));
   ExpectedBytes node;
   node.U32(32768).U32(0).U32(32 * 65536).U32(32 * 65536);
   // The last 40 bytes are the node: 16 of partition, 16 of boxes and 8 of children. The partition
   // so spans end - 40 to end - 24, and 0.5 is stored as 0.5 * 65536 = 32768.
   EXPECT_EQ(Bytes(xgl3.end() - 40, xgl3.end() - 24), node.bytes);
+}
+
+TEST_F(ZdoomGLWriterTest, ChildNodesAndTwoSidedWallsAreStoredByNumber) {
+  std::vector<Node *> order = BuildCutSquare();
+  ASSERT_EQ(ChooseZdoomGLForm(order, 5), ZdoomGLForm::Xgln);
+  ExpectedBytes e;
+  e.U32(4).U32(1).U32(32 * 65536).U32(32 * 65536);  // 4 map vertices, 1 GL vertex
+  e.U32(3).U32(3).U32(3).U32(4);                     // subsectors
+  e.U32(10);                                         // segs: start, partner, line, side
+  e.U32(1).U32(0xFFFFFFFF).U16(0).U8(0);
+  e.U32(2).U32(9).U16(1).U8(0);
+  e.U32(4).U32(5).U16(0xFFFF).U8(0);
+  e.U32(4).U32(8).U16(1).U8(0);
+  e.U32(3).U32(0xFFFFFFFF).U16(2).U8(0);
+  e.U32(1).U32(2).U16(0xFFFF).U8(0);
+  e.U32(2).U32(0xFFFFFFFF).U16(3).U8(0);
+  e.U32(0).U32(0xFFFFFFFF).U16(4).U8(0);
+  e.U32(3).U32(3).U16(1).U8(1);
+  e.U32(4).U32(1).U16(1).U8(1);
+  e.U32(2).U16(0).U16(0).U16(32).U16(32);
+  e.U16(32).U16(0).U16(0).U16(64).U16(64).U16(0).U16(0).U16(32);
+  e.U32(0x80000000u).U32(0x80000001u);
+  e.U16(0).U16(64).U16(64).U16(-64);
+  e.U16(64).U16(0).U16(0).U16(64).U16(64).U16(0).U16(0).U16(64);
+  // The right child is node 0, so its high bit stays clear.
+  e.U32(0).U32(0x80000002u);
+  EXPECT_EQ(ZdoomGLBody(test().bsp, ZdoomGLForm::Xgln, order, 4), e.bytes);
 }
 
 TEST_F(ZdoomGLWriterTest, CompressedLumpInflatesToTheBody) {
